Older DICOM files can carry modality terms that the standard has since retired, such as EC for echocardiography or DS for digital subtraction angiography. Today these are reported as Other, although the modality that replaced them is one we support. Retired terms for MR, ultrasound and X-ray angiography should be recognised as MR, US and XA, so that older studies are classified like current ones. Other text should still give Other.

ModalityFromText trims trailing blanks and NULs, then compares the text with the names in kModalities, which holds seven two-letter codes. Anything without an exact match falls through to ModalityCode::Other. That suits modalities the program has no code for, but it also catches terms that were retired when their meaning was folded into a broader modality. An echocardiogram labelled EC is an ultrasound study, and ModalityCode::US already exists, yet the function gives Other for it. The DICOM reader passes this result straight to SetModality, so the file is classified as Other from then on.

I want to map six retired terms to codes that already exist. MA and MS are magnetic resonance angiography and spectroscopy, so they become MR. CD, DD and EC are colour flow Doppler, duplex Doppler and echocardiography, so they become US. DS is digital subtraction angiography, so it becomes XA. Other retired terms have a successor without a ModalityCode value: CF, DF and VF, for example, were replaced by RF. Forcing those into a near neighbour such as XA would be wrong, so they stay Other, and a comment should say so.

Adding the six pairs to kModalities would give the same results, but it would mix current names with historical ones, and a reader could no longer see which entry is the proper name of each code. A second table, searched after the first, keeps that distinction. New enum values for the retired terms would be worse, because the point is to treat these studies like current ones, and any code that checks for US would then have to learn about EC as well. No name appears in both tables, so the order of the two searches does not affect any result. It only means that current codes are matched first.

For "EC", the present loop finds no match and the function returns Other; with the second table it returns US. For "DS" followed by a blank, trimming leaves "DS", which gives Other today and XA afterwards. "RF" gives Other both before and after. The new comparison is as exact as the existing one, so "ec" and " EC" stay Other, in line with the present comment about " CT" and "ct". Text that matches kModalities returns from the first loop exactly as it does now.

A test should pin down all six retired terms with their codes, one of them with trailing padding, and should check that "CF" and lower-case "ec" still give Other. The comment at the top of the file speaks only of the seven codes, so it has to mention the retired ones too. Code that acts on the modality will now see MR, US or XA for these files where it used to see Other. That is the intended effect, but any defaults chosen by modality probably deserve a quick check with such a file.

@@ -1,8 +1,9 @@
 /*
  * Maps text read from a file to enum codes. TransferSyntaxFromUid trims trailing blanks and NULs,
  * requires the shared UID root, and matches the remainder exactly against 17 suffixes.
- * ModalityFromText trims the same way and matches one of seven two-letter codes. Any other text
- * gives Unknown or Other.
+ * ModalityFromText trims the same way and matches one of seven two-letter codes, or one of six
+ * retired codes found in older files, which give the code of the modality that replaced them. Any
+ * other text gives Unknown or Other.
  */
 #include "dicom/transfer_syntax.h"
 
@@ -60,9 +61,26 @@
         {"US", ModalityCode::US}, {"PT", ModalityCode::PT}, {"XA", ModalityCode::XA},
         {"DX", ModalityCode::DX},
     }};
+    // Terms the DICOM standard has retired, with the modality that covers them now. Retired terms
+    // whose successor has no ModalityCode, such as "CF", "DF" and "VF" (now RF), still give Other.
+    static constexpr std::array<std::pair<std::string_view, ModalityCode>, 6> kRetired = {{
+        // Magnetic resonance angiography and spectroscopy.
+        {"MA", ModalityCode::MR},
+        {"MS", ModalityCode::MR},
+        // Color flow Doppler, duplex Doppler and echocardiography.
+        {"CD", ModalityCode::US},
+        {"DD", ModalityCode::US},
+        {"EC", ModalityCode::US},
+        // Digital subtraction angiography.
+        {"DS", ModalityCode::XA},
+    }};
     // Leading blanks and lower case are kept, so " CT" and "ct" both give Other.
     text = TrimTrailing(text);
     for (const auto& [name, code] : kModalities) {
+        if (text == name) return code;
+    }
+    // No name is in both tables, so the current codes are simply tried first.
+    for (const auto& [name, code] : kRetired) {
         if (text == name) return code;
     }
     return ModalityCode::Other;
